Each menu panel is described in two unrelated places: a list that maps command-line names to panels, with a hand-written entry count, and the sequence of calls that builds the panels. The menu controller also has index constants of its own for some panels, and nothing here confirms that they agree with MenuPanel. A new panel can therefore be built without a name, or be given a wrong index, and the program still compiles. Describe each panel once and make such mistakes fail the build. Names, indices, build order and the finished panel list must stay as they are.

The knowledge about a menu panel is split in two today. kPanelNames pairs a command-line name with a MenuPanel value, and BuildMenuCanvas has nine calls to the place lambda that pair a MenuPanel value with a builder. The only thing that connects the two is the enum value, and nothing compares the two sets.

The consequence shows when someone adds a tenth panel, for example at the free index 9. If they write only the place call, the panel is built and stored at menus[9], but MenuPanelNamed returns nullopt for its name, so the command line cannot reach it. If they write only the name, MenuPanelNamed returns index 9 while menus[9] is an empty Ref. Both versions compile cleanly.

The written-out size of kPanelNames has a trap of its own. With ten initialisers and a size of 9 the compiler complains, which is harmless. With a size of 10 and only nine initialisers, the last pair is value-initialised to an empty name and MenuPanel::main. MenuPanelNamed("") would then return main, although the comment above that function promises nullopt for an empty name. The size and the entries match at present, so this is a hazard and not a live fault.

There is a third copy of part of this knowledge. MenuControl declares MAIN_PANEL as 0, CLOSE_CAMERA_PANEL as 3, HACKER_RESET_PANEL as 6, HUD_EDITOR_PANEL as 7, SERVER_LIST_PANEL as 8 and MAP_LIBRARY_PANEL as 10. These equal the values of main, loadout, settings, hudEditor, servers and maps in MenuPanel, but only because both headers were written that way. If someone renumbered the enum, the controller would probably apply its special behaviour to the wrong panel, without any warning.

My solution is a single table, kPanels, whose entries hold the name, the MenuPanel value and the builder. MenuPanelNamed searches it and BuildMenuCanvas walks it, so a panel that is built also has a name, and a panel that has a name is also built. I make it a plain array without a written bound, so the compiler counts the entries and the value-initialised tail cannot arise.

The builders do not all have the same signature: Loadout also takes the ClassAndLoadouts reference, and the other eight take only the canvas transform and the controller. I give the table the wider function pointer type and adapt the eight with a small function template, WithoutLoadouts, which ignores the third argument. Captureless lambdas would also work, but they would repeat the same parameter list eight times. Widening the builders' own signatures would mean touching their header and their source files for an argument that they do not need.

The order of the table matters, and the two present orders differ. kPanelNames puts lan before settings, whereas BuildMenuCanvas builds settings and hudEditor first and lan after them. Later children of a canvas are drawn over earlier ones, so the build order is the one with a visible meaning, and I keep it in the table. The search by name is not affected, because the names are distinct and the comparison is exact. I state this in the comment above the table, so that nobody sorts it by index.

The checks belong at compile time, since the names, the indices and the controller's constants are all constant expressions there. The first static_assert rejects an entry with an empty name or a null builder, and any two entries that share a name or an index. The null test is worth having because aggregate initialisation lets someone leave out the last member, and a missing builder would otherwise be a call through a null pointer when the menu is built.

The second static_assert lists the six controller constants beside the enum values that they stand for. It requires that each pair has the same number and that the panel is in kPanels. This covers main as well, which matters because BuildMenuCanvas dereferences the main panel's entry to set its alpha. I write both checks as lambdas that are called inside the assertion, because they have no use at run time and need no names of their own.

The list handling also becomes simpler. Today the place lambda resizes menu.menus whenever an index does not fit: the first four calls grow it to 4, settings takes it to 7, hudEditor to 8, servers to 9 and maps to 11. In the new version, kPanelListSize is the highest index plus one, which is 10 + 1 = 11, and the list is resized to it once before the loop. I keep the rule that an already longer list is not shortened.

The one difference during construction is that the list already has 11 entries, all of them empty, when the first builder runs. The builders probably only create controls and do not read the list, but that still has to be checked in their sources. After the loop the contents are the same as now: entries 5 and 9 are empty and the other nine hold their panels. The comment that warns anyone who walks the list about empty entries therefore stays in shortened form.

Two inputs show that the lookup is unchanged. MenuPanelNamed("host") compares against the third pair of kPanelNames today and returns MenuPanel::match; with kPanels the third entry is also "host" and the result is the same. MenuPanelNamed("lan") is found at the fifth position today and at the seventh in kPanels, and both give MenuPanel::lan. "Main" equals no entry in either version and gives nullopt.

I replace menus.front() with the entry at MenuPanel::main. Both mean index 0 today, but the second form says which panel is meant and does not depend on main having the lowest index. The signatures of MenuPanelNamed and BuildMenuCanvas do not change, so the scene code that calls BuildMenuCanvas(*control, *loadouts) needs nothing new. One limit remains: a MenuPanel value that nobody puts in the table is not detected, because the enum cannot be enumerated in this version of the language.

A test should pin down the results that users depend on. It can look up all nine names and compare each with its MenuPanel value, and expect nullopt for "Main" and for an empty string. After BuildMenuCanvas it can expect a list of 11 entries, with only 5 and 9 empty, the main panel's alpha at 1, and the panels' order under the canvas as it is now. The mistakes themselves need no run-time test, because a duplicate index or a diverging controller constant stops compilation.

@@ -1,13 +1,15 @@
 /*
  * Assembles the menu's screen on one canvas and ties its controls to the menu controller.
- * BuildMenuCanvas calls the builder of each panel, stores the result in the controller's list at
- * the panel's MenuPanel index, and then lays the hidden overlays over them. The cards are made
+ * The kPanels table describes each panel once, by its command-line name, its MenuPanel index and
+ * its builder. BuildMenuCanvas walks the table, stores each result in the controller's list at the
+ * panel's index, and then lays the hidden overlays over the panels. The cards are made
  * from templates by name, so RegisterMenuTemplates has to run before the first card is wanted. The
  * back button and titled box that the panel builders share are also defined here.
  */
 #include "content/MenuCanvas.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "content/MenuPanels.h"
@@ -27,19 +29,76 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr std::string_view kLoadoutCard = "Menu_LoadoutCard";
 
-// Some names differ from the enum: "host" stands for match and "hud" for hudEditor. The size is
-// written out, so a new entry needs the 9 raised as well.
-constexpr std::array<std::pair<std::string_view, MenuPanel>, 9> kPanelNames = {{
-    {"main", MenuPanel::main},
-    {"online", MenuPanel::online},
-    {"host", MenuPanel::match},
-    {"loadout", MenuPanel::loadout},
-    {"lan", MenuPanel::lan},
-    {"settings", MenuPanel::settings},
-    {"hud", MenuPanel::hudEditor},
-    {"servers", MenuPanel::servers},
-    {"maps", MenuPanel::maps},
-}};
+using PanelBuilder = CanvasGroup* (*)(Transform& top, MenuControl& menu, ClassAndLoadouts& loadouts);
+
+// Gives a builder that has no use for the loadout editor the signature that the table asks for.
+template <CanvasGroup* (*Build)(Transform&, MenuControl&)>
+CanvasGroup* WithoutLoadouts(Transform& top, MenuControl& menu, ClassAndLoadouts&) {
+  return Build(top, menu);
+}
+
+struct PanelEntry {
+  // As the client's command line gives it.
+  std::string_view name;
+  MenuPanel panel;
+  PanelBuilder build;
+};
+
+// Every panel of the menu. The order is the one they are built in, and so the one they are drawn
+// in; it is not the order of the indices. Some names differ from the enum: "host" stands for match
+// and "hud" for hudEditor.
+constexpr PanelEntry kPanels[] = {
+    {"main", MenuPanel::main, WithoutLoadouts<MenuPanels::Main>},
+    {"online", MenuPanel::online, WithoutLoadouts<MenuPanels::Online>},
+    {"host", MenuPanel::match, WithoutLoadouts<MenuPanels::Match>},
+    {"loadout", MenuPanel::loadout, MenuPanels::Loadout},
+    {"settings", MenuPanel::settings, WithoutLoadouts<MenuPanels::Settings>},
+    {"hud", MenuPanel::hudEditor, WithoutLoadouts<MenuPanels::HudEditor>},
+    {"lan", MenuPanel::lan, WithoutLoadouts<MenuPanels::Lan>},
+    {"servers", MenuPanel::servers, WithoutLoadouts<MenuPanels::Servers>},
+    {"maps", MenuPanel::maps, WithoutLoadouts<MenuPanels::Maps>},
+};
+
+constexpr size_t IndexOf(MenuPanel panel) { return static_cast<size_t>(panel); }
+
+// Room for the highest index in the table.
+constexpr size_t kPanelListSize = [] {
+  size_t size = 0;
+  for (const PanelEntry& entry : kPanels) size = std::max(size, IndexOf(entry.panel) + 1);
+  return size;
+}();
+
+static_assert(
+    [] {
+      for (const PanelEntry& a : kPanels) {
+        if (a.name.empty() || a.build == nullptr) return false;
+        for (const PanelEntry& b : kPanels)
+          if (&a != &b && (a.name == b.name || a.panel == b.panel)) return false;
+      }
+      return true;
+    }(),
+    "Each menu panel needs a builder, and a name and an index that no other panel has");
+
+// The controller knows some panels by index constants of its own, which have to mean the same
+// panels as the enum does.
+static_assert(
+    [] {
+      constexpr std::pair<int, MenuPanel> known[] = {
+          {MenuControl::MAIN_PANEL, MenuPanel::main},
+          {MenuControl::CLOSE_CAMERA_PANEL, MenuPanel::loadout},
+          {MenuControl::HACKER_RESET_PANEL, MenuPanel::settings},
+          {MenuControl::HUD_EDITOR_PANEL, MenuPanel::hudEditor},
+          {MenuControl::SERVER_LIST_PANEL, MenuPanel::servers},
+          {MenuControl::MAP_LIBRARY_PANEL, MenuPanel::maps},
+      };
+      for (const auto& [index, panel] : known) {
+        bool built = false;
+        for (const PanelEntry& entry : kPanels) built = built || entry.panel == panel;
+        if (!built || index != static_cast<int>(panel)) return false;
+      }
+      return true;
+    }(),
+    "A panel constant of MenuControl differs from MenuPanel or has no panel");
 
 // Shown while a host or a join is under way, with the button that gives up.
 void BuildConnectingOverlay(Transform& top, MenuControl& menu) {
@@ -100,8 +159,8 @@
 // The match is exact, case included, so "Main" or an empty name gives nullopt and the caller must
 // allow for that.
 std::optional<MenuPanel> MenuPanelNamed(std::string_view name) {
-  for (const auto& [panelName, panel] : kPanelNames)
-    if (panelName == name) return panel;
+  for (const PanelEntry& entry : kPanels)
+    if (entry.name == name) return entry.panel;
   return std::nullopt;
 }
 
@@ -117,25 +176,12 @@
 void BuildMenuCanvas(MenuControl& menu, ClassAndLoadouts& loadouts) {
   Transform& top = ScreenCanvas("Canvas_Menu");
 
-  // The indices have gaps and do not arrive in order, so the list grows to fit: settings, index 6,
-  // comes after loadout, index 3, and takes the size from 4 to 7. At the end there are 11 entries,
-  // of which 5 and 9 are empty, so code that walks the list must skip those.
-  const auto place = [&menu](MenuPanel index, CanvasGroup* panel) {
-    const size_t at = static_cast<size_t>(index);
-    if (menu.menus.size() <= at) menu.menus.resize(at + 1);
-    menu.menus[at] = panel;
-  };
-  place(MenuPanel::main, MenuPanels::Main(top, menu));
-  place(MenuPanel::online, MenuPanels::Online(top, menu));
-  place(MenuPanel::match, MenuPanels::Match(top, menu));
-  place(MenuPanel::loadout, MenuPanels::Loadout(top, menu, loadouts));
-  place(MenuPanel::settings, MenuPanels::Settings(top, menu));
-  place(MenuPanel::hudEditor, MenuPanels::HudEditor(top, menu));
-  place(MenuPanel::lan, MenuPanels::Lan(top, menu));
-  place(MenuPanel::servers, MenuPanels::Servers(top, menu));
-  place(MenuPanel::maps, MenuPanels::Maps(top, menu));
-  // The first panel shows at once; the others fade in when chosen.
-  menu.menus.front()->alpha = 1.f;
+  // The indices have gaps, and an index without a panel keeps an empty entry, so code that walks
+  // the list must skip those.
+  if (menu.menus.size() < kPanelListSize) menu.menus.resize(kPanelListSize);
+  for (const PanelEntry& entry : kPanels) menu.menus[IndexOf(entry.panel)] = entry.build(top, menu, loadouts);
+  // The main panel shows at once; the others fade in when chosen.
+  menu.menus[IndexOf(MenuPanel::main)]->alpha = 1.f;
   loadouts.loadoutCard = Prefab{std::string(kLoadoutCard)};
 
   // Added after the panels because later children of a canvas are drawn over earlier ones; the ad
